The sound server test checks the clicks only at a half-second beat, which is tempo 120. A client that clicked twice a second whatever tempo it was sent would therefore still pass. We want the same end-to-end check at a second, slower tempo: the client plays to the private sound server at 60, and the recording must hold a plausible number of clicks about one second apart. The client must still end with status 0 and nothing on standard error. The existing check at 120 must stay as strict as it is now.

The interval check converts the distance between neighbouring onsets from frames to milliseconds by dividing by 44.1, then requires more than 400.0 and less than 600.0. Those literals describe a single beat, 500 ms, which is tempo 120. The shared fixture's ready-made run, `playAtTempo120`, also sends that one tempo. As a check on the tempo value itself this is weak: a client that ignored the number and always clicked every 500 ms would satisfy both bounds. What is needed is a second run whose expected beat is clearly different.

I choose a slower tempo rather than a faster one. `findOnsets` counts a new onset only after a stretch of quiet, by default 441 frames, or 10 ms. At a fast tempo one click could run into the next and onsets would disappear, which would say more about the sample than about the client. At 60 the clicks are 1000 ms apart, so there is more room for silence than at 120. The value is also far enough from 120 that the two accepted ranges, 900 to 1100 ms and 400 to 600 ms, do not overlap.

The loop over intervals is the part both runs need, so I move it into a small function, `expectBeat`, that takes the onsets and the beat in milliseconds and keeps the tolerance of 100 ms either way. Another possibility is to give `playAtTempo120` a tempo parameter, but that belongs to the shared fixture, and its name and tick count are tied to 500 ms. Repeating the loop with other literals would work too, but the two tolerances could then drift apart. A local function leaves the fixture alone.

Two examples show the effect. Onsets 22050 frames apart give an interval of 500 ms. The present bounds accept that, and so does `expectBeat` with 500ms, because its limits come out as 400.0 and 600.0 with the same strict comparisons. In the run at 60 the same spacing fails, since 500 is not greater than 900. Onsets 44100 frames apart give 1000 ms, which the present literals would reject and which `expectBeat` with 1000ms accepts.

The number of clicks needs its own limits. The tempo lasts 7200 ms in the new run, so at most eight ticks fall due if the first comes at once, and the next would be 800 ms after "off" is sent, which leaves room for a late wake-up. A sound server may hold back a new stream for its first two seconds, so the earliest ticks can go unheard. Losing the ones at zero, one and two seconds still leaves five, and I ask for at least four to keep one in reserve. The lower limit is an `ASSERT_GE`, because an empty or single-entry list would give the interval loop nothing to compare and it would pass without checking anything.

The rest of the new run keeps to the steps the fixture already offers: record, join, send the tempo, send "off", wait briefly and close the sending side. It also expects exit status 0 and empty standard error, so a sound backend that complains at this tempo is caught as well. I have not confirmed the client's lower tempo limit, but 60 is an ordinary tempo and is probably well within it. The cost is a few more seconds of real time, which an audible check at one click per second cannot avoid.

Since the function's signature names `std::chrono::milliseconds`, `std::int64_t` and `std::vector`, I include their standard headers directly instead of relying on the fixture header to bring them in. The test at 120 keeps its name and its count limits, including the upper limit of 11. Only the place where its interval bounds are computed changes, so what it accepts and rejects is the same.

@@ -2,11 +2,24 @@
 // null sink, recorded from the sink's monitor.
 #include "sound_run.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 namespace kw::test {
 namespace {
+
+// Each click must come `beat` after the one before, give or take 100 ms.
+void expectBeat(const std::vector<std::int64_t>& onsets, std::chrono::milliseconds beat) {
+    const auto expected = static_cast<double>(beat.count());
+    for (std::size_t i = 1; i < onsets.size(); ++i) {
+        const double interval = static_cast<double>(onsets[i] - onsets[i - 1]) / 44.1;
+        EXPECT_GT(interval, expected - 100.0) << "click " << i;
+        EXPECT_LT(interval, expected + 100.0) << "click " << i;
+    }
+}
 
 TEST_F(SoundServerRun, ClicksReachTheSoundServerAtTheTempo) {
     startRecording();
@@ -30,11 +43,31 @@
     ASSERT_GE(onsets.size(), 5u) << "clicks heard: " << describeOnsets(onsets) << "in "
                                  << recordedSeconds << " s";
     EXPECT_LE(onsets.size(), 11u);
-    for (std::size_t i = 1; i < onsets.size(); ++i) {
-        const double interval = static_cast<double>(onsets[i] - onsets[i - 1]) / 44.1;
-        EXPECT_GT(interval, 400.0) << "click " << i;
-        EXPECT_LT(interval, 600.0) << "click " << i;
-    }
+    expectBeat(onsets, 500ms);
+}
+
+// A client that clicks twice a second whatever tempo it is sent fails here.
+TEST_F(SoundServerRun, ClicksReachTheSoundServerAtASlowerTempo) {
+    startRecording();
+    useSoundServer();
+    startClient();
+    serverkit::Connection server = joinClient();
+    ASSERT_TRUE(client->waitForOutput(connectedText, 10s));
+    ASSERT_TRUE(server.send("5\r\n60\r\n").has_value());
+    std::this_thread::sleep_for(7200ms);
+    ASSERT_TRUE(server.send("5\r\noff\r\n").has_value());
+    std::this_thread::sleep_for(500ms);
+    server.shutdownSend();
+    EXPECT_EQ(exitStatus(), 0);
+    EXPECT_EQ(client->err(), "");
+
+    const auto onsets = stopRecording();
+    // At most eight ticks in 7.2 s at 1000 ms; those of the first two seconds
+    // may be held back.
+    ASSERT_GE(onsets.size(), 4u) << "clicks heard: " << describeOnsets(onsets) << "in "
+                                 << recordedSeconds << " s";
+    EXPECT_LE(onsets.size(), 8u);
+    expectBeat(onsets, 1000ms);
 }
 
 // Left to find its way to the speakers and finding none, the client says so
